When `load sum` is given a negative right number, it draws one component of the file's link at random and stakes the whole sum on it. If that component is open, or has no edge that clears the rest of its link, the command fails even though another component of the same file would have worked. A random right summand should be drawn from the closed components only, and the remaining closed ones should be tried before giving up. If the file has no closed component, one complaint should say so and the link should be restored. An explicitly numbered right component must behave as it does today.

A negative `right` means the user leaves the choice of the right summand to the program. Today `load_direct_sum` answers with a single `rand_integer(0, component_count)`, which covers every component of the loaded link, whether open or closed. The drawn number then goes through the same path as a typed one: a range check, a save of `.R`, and one call of `direct_sum_components(right, 1)`. If that call returns 0, the command complains with the `minmaxh` value and returns. A bad draw therefore ends the command, although the user never asked for that component in particular.

There are two ways for a draw to be bad. The component can be open, and a direct sum needs a closed one, so that draw can never succeed. Or the component is closed but none of its edges can be pushed clear of the rest of the link, which is likely for a small ring sitting inside a larger one. The first case can be seen in the component table before drawing. The second only shows once the component has been tried, so filtering the draw is not enough and a retry is needed as well.

Take a file with three components where 0 is open and 1 and 2 are closed, and a uniform draw of 0.2. Today `rand_integer(0, 3)` gives 0, the open component, and the sum fails. `minmaxh` still holds the 1e18 it was just set to, because no edge has been measured, so the final complaint prints a meaningless number. With the new code the closed list is 1, 2, the same draw gives position 0 in that list, and component 1 is tried first. If component 1 has no usable edge, component 2 follows.

For the order of the tries I rotate the list of closed components to start at the drawn position, instead of drawing again after each failure. Repeated draws could pick the same failed component twice and would need bookkeeping to know when to stop, while a rotation visits each candidate once and uses one random number. It also keeps seeded runs stable: with three closed components and a draw of 0.5, `rand_integer(0, 3)` gives 1 both today and in the new code, so the first choice is the same. The new order is then 1, 2, 0. Only files that contain open components can see a different first pick.

The retry has to deal with the state that a failed try leaves behind. `direct_sum_components` restores `.L` before it returns 0, so after a failure the arrays hold the user's first link and not the file's. The second link is already saved as `.R` just before the first try, so `prepare_right_summand` loads `.R` again before every candidate after the first. When the last candidate fails, `.L` is back in place, which is the state the failure path relies on today. The loaded index is returned and assigned to `right`, because the later joining code and the verbose message need the component that was really used.

An explicit number becomes a list with one entry. It goes through the unchanged range check, is tried once and never triggers a reload of `.R`, so its complaints and results stay as they are. A typed number is a request for that component, and quietly replacing it with another would be wrong. An empty link with a negative number still skips the draw and reaches the `!Bad value of %d for component number.` complaint.

When the file has components but all of them are open, the list is empty. I complain that a direct sum works on closed components only, restore `.L` and return. The `minmaxh` complaint does not follow, since no clearance has been measured. When closed candidates were tried and all failed, `minmaxh` is set once before the loop, so it should report the smallest excess over all of them, which is the useful figure.

A test should load a file with one open and one closed component using a right number of -1 under several seeds and expect a sum every time. A second should use a file whose closed components include an enclosed one and check that the sum still succeeds. A third should use a file with only open components and check that the original link comes back unchanged. The explicit-number cases should keep their present expectations.

@@ -4,9 +4,12 @@
 // each other across the origin, and joined into one closed component.
 //
 // Hidden snapshots: ".L" the link before the sum, ".l" the prepared left
-// summand, ".R" the second link as loaded, ".r" the prepared right summand.
+// summand, ".R" the second link as loaded (put back between the tries of a
+// random right summand), ".r" the prepared right summand.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "model/link.h"
 #include "model/load.h"
@@ -155,6 +158,36 @@
     return 1;
 }
 
+// The closed components of the link in table order, starting at a random one
+// and going round to the one before it; empty when there is none.
+static std::vector<int> closed_components_from_random()
+{
+    std::vector<int> closed;
+    for (int c = 0; c < component_count; ++c) {
+        if (component_table[c].closed)
+            closed.push_back(c);
+    }
+    if (!closed.empty()) {
+        int start = rand_integer(0, (int)closed.size());
+        std::rotate(closed.begin(), closed.begin() + start, closed.end());
+    }
+    return closed;
+}
+
+// Prepares the first of the candidates that can be cut open as the right
+// summand and returns its number; -1, with ".L" restored, when none can.
+static int prepare_right_summand(const std::vector<int> &candidates)
+{
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // The candidate that failed before this one left ".L" in place.
+        if (i > 0)
+            snapshot_load(".R", SNAPSHOT_REPLACE);
+        if (direct_sum_components(candidates[i], 1))
+            return candidates[i];
+    }
+    return -1;
+}
+
 void load_direct_sum(const char *name, int left, int right)
 {
     if (left < 0 || left >= component_count) {
@@ -173,8 +206,16 @@
         snapshot_load(".L", SNAPSHOT_REPLACE);
         return;
     }
-    if (right < 0 && component_count > 0)
-        right = rand_integer(0, component_count);
+    std::vector<int> candidates = {right};
+    if (right < 0 && component_count > 0) {
+        candidates = closed_components_from_random();
+        if (candidates.empty()) {
+            complain("!Can only do direct sum on closed components.");
+            snapshot_load(".L", SNAPSHOT_REPLACE);
+            return;
+        }
+        right = candidates.front();
+    }
     if (right < 0 || right >= component_count) {
         complain_d("!Bad value of %d for component number.", right);
         snapshot_load(".L", SNAPSHOT_REPLACE);
@@ -182,7 +223,8 @@
     }
     snapshot_save(".R");
     minmaxh = 1e18;
-    if (!direct_sum_components(right, 1)) {
+    right = prepare_right_summand(candidates);
+    if (right < 0) {
         complain_f("Direct sum fails with a minmaxh of %f for right summand.", minmaxh);
         return;
     }
